While output is streaming in, the window thread takes ScreenLock and recomputes the view on any pass of its loop that finds ScrollInfoDirty set, even when the pacing does not yet allow a paint. It also reads the window size and tells the window manager new size limits with the lock held, so writers wait for that too. We want this per-pass work reduced: the view should be brought up to date once for the paint that shows it, and the lock held only while the store is needed. Painting pace, size limits and existing calls must stay as they are.

The loop in Pass looks at three dirty flags that the writers set. For CaretDirty and RepaintDirty it only clears the flag and sets Sdl.NeedPaint. For ScrollInfoDirty it enters ScreenLock, calls SdlUpdateView and SdlUpdateSizeLimits, leaves the lock and then sets Sdl.NeedPaint. Whether a paint is possible at all is decided much later in the same pass, where Sdl.LastPaint is compared with PaintIntervalMs. The expensive step therefore runs before anyone knows whether its result can be shown.

A timeline shows the cost. Say a paint happens at tick 1000, an event ends the wait at 1002, and a program keeps printing lines. The pass at 1002 finds ScrollInfoDirty set, takes the lock, updates the view and holds the paint back. PaintDueInMs returns 14, so the thread sleeps PassMs, which is 10. At 1012 the writer has set the flag again, so the lock is taken a second time, and 4 ms remain. At 1016 it is taken a third time, and only now does the paint follow. Two of the three view updates were never shown to anybody.

The writers pay as well. Each of those updates competes with them for ScreenLock, and each clearing of a flag makes the next TermMarkDirty store the flag again and call TermWakeWindow instead of returning on its first load. The order of the steps at a paint adds to this. The flags are cleared before SdlPacedUntil moves forward, so a writer that sets a flag in between probably still sees an expired pacing time and sends a wake, which only brings a pass that cannot paint.

The fix I want is to separate noticing a request from answering it. A pass looks at the flags and sets Sdl.NeedPaint, but leaves the flags set. The view update moves to the point where the pacing has allowed the paint, directly before SdlPaint. In the timeline above, the passes at 1002 and 1012 then only read atomics for the flags, and the pass at 1016 does the single view update. A writer that finds its flag still set returns from TermMarkDirty immediately.

Leaving a flag set must not lose a request. Nobody wakes the window for a flag that is already set, so the window has to come back by itself. It does, because the noted request sets Sdl.NeedPaint, and PaintDueInMs then bounds the sleep by the time left in the pacing. If the pacing runs out just between the pass and that question, the thread waits at most PassMs, as it does today, because a pass with a paint pending counts as busy and resets quietPasses.

CaretDirty needs one exception. Today the flag is cleared even when the caret is off or the window has no focus, and no paint is requested. If I kept it set in that case, it would stay set for as long as no paint comes. So a caret that is not shown has its flag cleared at once, and only a visible caret keeps it until the paint. The result matches the present condition on Sdl.CaretOff and Sdl.HasFocus.

When the paint is allowed, I set Sdl.LastPaint and SdlPacedUntil first and clear the flags afterwards. A writer that sets a flag again after the clearing then finds the new pacing time in place and need not wake the window. The clearing still precedes SdlPaint, which records the view under ScreenLock. Anything a writer stores under the lock after that recording comes with a fresh flag, so it is picked up for the next paint.

I also move the look at the flags behind the event loop and SdlApplyPendingGeometry. The view has to be updated next to the paint anyway, and this way a flag set while events are handled can be answered in the same pass. The event handlers may now see scroll-bar state that is up to one paint interval behind the store. That state corresponds to the bars last drawn, and the writers already move the store on between a view update and an event today. I still want to check that no handler relies on the flag having been taken earlier in the pass.

The second part is how long the lock is held. The present block keeps ScreenLock during SdlUpdateSizeLimits, and when the limits change, that calls SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize. Those talk to the window system and can probably take a while, with every writer waiting. Only ColumnCount and the data behind TermViewUpdate belong to the store. So I read the client size before the lock, run TermViewUpdate and copy ColumnCount under it, and handle the limits after leaving it.

Moving the limits next to the paint has one consequence. If the column count drops, SDL may shrink the window to the new maximum, and the view just computed would be for the old size. With a cell 7 pixels wide, 120 columns give a maximum width of 121 * 7 + 16 = 863, and 100 columns give 723. A window sized for 120 columns is 856 wide and exceeds the new limit. Today an event loop runs between the limits and the paint, which gives a resize event a chance to be handled. To cover this, the helper reports whether it told new limits, and in that rare case the view is computed once more under the lock.

The check for unchanged limits can be more direct too. At present four sizes are computed and three are compared on each call. They depend only on the window, the column count and the cell size, so comparing those inputs gives the same answer before anything is computed. If the cell width changes, the minimum width changes with it, so no case exists where the new key differs and the old one would have suppressed the call. SdlUpdateSizeLimits keeps its signature and passes ScreenBuffer.ColumnCount, because WindowCalls.cpp calls it as well.

One alternative is to skip the flags entirely in a pass that may not paint. Then Sdl.NeedPaint would stay false, and the loop would go to SDL_WaitEventTimeout instead of sleeping. During a fast mouse drag each motion event could then bring its own pass, which is more work than today. Another is to sleep for the whole remaining pacing time instead of at most PassMs. That would save a pass, but it would delay requests and events by up to 6 ms more, and the extra pass no longer touches the lock for the view. I leave the sleep alone.

The pacing arithmetic stands in three places: PaintDueInMs, the paint condition in Pass, and the wait after a paint in TermWindowThread. Since I need the same question answered at the new decision point, I put it into one helper that returns the milliseconds left. The conditions remain what they are: a paint is allowed when Sdl.FullPaint is set or at least PaintIntervalMs have passed, so 15 ms after a paint gives 1 and 16 ms gives 0.

A test should pin down that a request survives being held back. It sets ScrollInfoDirty inside the interval after a paint, runs passes, and expects the flag to stay set until the paint and to be clear after it, with the scroll bars matching the store. A second check sets CaretDirty without focus and expects it to be cleared without a paint. A third reduces the columns on a wide window and expects the visible columns to agree with the window's size after the limits were told. The normal paint pace, one per 16 ms at most, should be unchanged.

@@ -52,23 +52,35 @@
     *height = rows * CellHeight + ScrollBarSize;
 }
 
-void SdlUpdateSizeLimits()
-{
-    if (!Sdl.Window) return;
+// The size limits for a store of `columns` cells a line. Told to the window
+// manager only when they change, not for every line that comes in: they
+// follow from the window, the columns and the cell size alone. True when
+// they were told; SDL may then have resized the window to fit them.
+static bool ApplySizeLimits(int columns)
+{
+    if (!Sdl.Window) return false;
+    static SDL_Window *lastWindow = nullptr;
+    static int lastColumns = -1, lastCellWidth = -1, lastCellHeight = -1;
+    int cellWidth = CellWidth, cellHeight = CellHeight;
+    if (Sdl.Window == lastWindow && columns == lastColumns && cellWidth == lastCellWidth &&
+        cellHeight == lastCellHeight) {
+        return false;
+    }
+    lastWindow = Sdl.Window;
+    lastColumns = columns;
+    lastCellWidth = cellWidth;
+    lastCellHeight = cellHeight;
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
     SdlWindowSizeForCells(10, 10, &minW, &minH);
-    SdlWindowSizeForCells(ScreenBuffer.ColumnCount + 1, LineStorage, &maxW, &maxH);
-    // Told to the window manager only when they change: not for every line
-    // that comes in.
-    static int lastMinW = -1, lastMinH = -1, lastMaxW = -1;
-    static SDL_Window *lastWindow = nullptr;
-    if (Sdl.Window == lastWindow && minW == lastMinW && minH == lastMinH && maxW == lastMaxW) return;
-    lastWindow = Sdl.Window;
-    lastMinW = minW;
-    lastMinH = minH;
-    lastMaxW = maxW;
+    SdlWindowSizeForCells(columns + 1, LineStorage, &maxW, &maxH);
     SDL_SetWindowMinimumSize(Sdl.Window, minW, minH);
     SDL_SetWindowMaximumSize(Sdl.Window, maxW, 16384);
+    return true;
+}
+
+void SdlUpdateSizeLimits()
+{
+    ApplySizeLimits(ScreenBuffer.ColumnCount);
 }
 
 void SdlUpdateView()
@@ -76,6 +88,28 @@
     int w = 0, h = 0;
     SdlClientSize(&w, &h);
     TermViewUpdate(w, h, CellWidth, CellHeight, &Sdl.VBar, &Sdl.HBar);
+}
+
+// Answers ScrollInfoDirty for the paint that follows. ScreenLock is held
+// only for what is read from the store: the window's size is asked for
+// before it, and the window manager hears of new limits after it, so that
+// no writer waits for either.
+static void UpdateViewForPaint()
+{
+    ScreenBufferRecord &S = ScreenBuffer;
+    int w = 0, h = 0;
+    SdlClientSize(&w, &h);
+    ScreenLockEnter();
+    S.ScrollInfoDirty = false;
+    TermViewUpdate(w, h, CellWidth, CellHeight, &Sdl.VBar, &Sdl.HBar);
+    int columns = S.ColumnCount;
+    ScreenLockLeave();
+    if (ApplySizeLimits(columns)) {
+        // Rare: the window may have another size now.
+        ScreenLockEnter();
+        SdlUpdateView();
+        ScreenLockLeave();
+    }
 }
 
 std::atomic<bool> SdlVideoFailed{false};
@@ -123,38 +157,57 @@
 constexpr uint32_t RestingPassMs = 100;
 constexpr int QuietPassesBeforeRest = 20;
 
+// Milliseconds until the pacing allows the next paint; 0 when it may come
+// at once.
+static uint32_t PacingLeftMs()
+{
+    uint32_t since = SDL_GetTicks() - Sdl.LastPaint;
+    return since >= PaintIntervalMs ? 0 : PaintIntervalMs - since;
+}
+
 // Milliseconds until the paint the pacing holds back is due; 0 when no
 // paint waits.
 static uint32_t PaintDueInMs()
 {
     if (!Sdl.NeedPaint || WindowClosed) return 0;
-    uint32_t since = SDL_GetTicks() - Sdl.LastPaint;
-    return since >= PaintIntervalMs ? 0 : PaintIntervalMs - since;
-}
-
-// One pass of the loop: the requests of the dirty flags, other threads'
-// requests, the blink tick, the end of a move or resize, the events. True
-// when it had something to do.
+    return PacingLeftMs();
+}
+
+// Notes that the dirty flags ask for a paint, without the lock. They stay
+// set until that paint (TakePaintRequests): a writer that finds its flag
+// set has nothing more to do, and a pass that may not paint yet costs the
+// writers nothing. A caret that is not shown asks for no paint: its flag is
+// cleared here.
+static void NotePaintRequests()
+{
+    ScreenBufferRecord &S = ScreenBuffer;
+    if (S.ScrollInfoDirty || S.RepaintDirty) Sdl.NeedPaint = true;
+    if (S.CaretDirty) {
+        if (!Sdl.CaretOff && Sdl.HasFocus) {
+            Sdl.NeedPaint = true;
+        } else {
+            S.CaretDirty = false;
+        }
+    }
+}
+
+// Clears the dirty flags for the paint that comes next, the view brought up
+// to date when it was asked for. Before the paint records the view: what is
+// written after that sets its flag anew.
+static void TakePaintRequests()
+{
+    ScreenBufferRecord &S = ScreenBuffer;
+    S.CaretDirty = false;
+    S.RepaintDirty = false;
+    if (S.ScrollInfoDirty) UpdateViewForPaint();
+}
+
+// One pass of the loop: other threads' requests, the blink tick, the end of
+// a move or resize, the events, then the dirty flags and the paint they ask
+// for. True when it had something to do.
 static bool Pass()
 {
-    ScreenBufferRecord &S = ScreenBuffer;
     SdlRunRequests();
-    if (S.ScrollInfoDirty) {
-        ScreenLockEnter();
-        S.ScrollInfoDirty = false;
-        SdlUpdateView();
-        SdlUpdateSizeLimits();
-        ScreenLockLeave();
-        Sdl.NeedPaint = true;
-    }
-    if (S.CaretDirty) {
-        S.CaretDirty = false;
-        if (!Sdl.CaretOff && Sdl.HasFocus) Sdl.NeedPaint = true;
-    }
-    if (S.RepaintDirty) {
-        S.RepaintDirty = false;
-        Sdl.NeedPaint = true;
-    }
     // The blink tick: repaint and re-arm for the next multiple of 375 ms.
     if (SdlBlinkUsed && SdlBlinkArmed && SDL_TICKS_PASSED(SDL_GetTicks(), SdlBlinkDue.load())) {
         Sdl.NeedPaint = true;
@@ -177,12 +230,16 @@
     // PaintIntervalMs (what is asked for meanwhile waits for the next); the
     // first change after a quiet spell is painted at once; none without a
     // change.
+    NotePaintRequests();
     if (Sdl.NeedPaint && !WindowClosed) {
         busy = true;
-        if (Sdl.FullPaint || SDL_GetTicks() - Sdl.LastPaint >= PaintIntervalMs) {
+        if (Sdl.FullPaint || PacingLeftMs() == 0) {
             Sdl.NeedPaint = false;
             Sdl.LastPaint = SDL_GetTicks();
+            // Before the flags are cleared: a writer that sets one again
+            // need not wake the window then.
             SdlPacedUntil = Sdl.LastPaint + PaintIntervalMs;
+            TakePaintRequests();
             SdlPaint();
         }
     }
@@ -262,7 +319,8 @@
     // to do it rests, waiting up to RestingPassMs, so that a quiet program
     // costs next to nothing. A paint held back by the pacing is waited for
     // without looking at events: the writer's wakes meanwhile would only
-    // bring passes that cannot paint yet.
+    // bring passes that cannot paint yet. The passes that do come meanwhile
+    // leave the view as it is; it is brought up to date for the paint.
     int quietPasses = 0;
     while (!WindowClosed) {
         quietPasses = Pass() ? 0 : quietPasses + 1;
@@ -275,8 +333,8 @@
         uint32_t wait = quietPasses < QuietPassesBeforeRest ? PassMs : RestingPassMs;
         // Right after a paint, writers leave the window alone until the
         // next paint may come: it then looks at the flags itself.
-        uint32_t sincePaint = SDL_GetTicks() - Sdl.LastPaint;
-        if (sincePaint < PaintIntervalMs) wait = PaintIntervalMs - sincePaint;
+        uint32_t pacingLeft = PacingLeftMs();
+        if (pacingLeft > 0) wait = pacingLeft;
         if (SDL_WaitEventTimeout(&event, static_cast<int>(wait)) && event.type != SDL_POLLSENTINEL) {
             SdlHandleEvent(event);
             quietPasses = 0;
